When an engine's file carries a COFF symbol table, `MakeEngineImage` leaves `DroppedOtherBytes` at 0, even if unrelated data after the image end is dropped too. That data then vanishes without a trace.

When the symbol table and its string table lie whole after the image end, `DroppedOtherBytes` should give the trailing bytes that belong neither to them, nor to the certificate table, nor to the zero padding that signing puts between them. An engine carrying just those should still report 0. Results for engines without a symbol table must stay the same, as must `DroppedSymbols` and `DroppedSignature`.

`MakeEngineImage` tells its caller what it leaves out of the engine's file through three fields: `DroppedSignature`, `DroppedSymbols` and `DroppedOtherBytes`. The last one is declared as anything else after the image end. The present code honours that only in the `else` branch of the symbol table check. If the pointer at `SymbolTableField` is nonzero, the pointer and the count are cleared, `DroppedSymbols` becomes true, and `DroppedOtherBytes` keeps the 0 it was given by `EngineImage{}`.

The cause is that the code knows how long the certificate table is but not how long the symbol table is. The certificate entry gives an offset and a size, so `certificateInTail` can be subtracted from the tail. The COFF header gives the symbol table's position and a number of records, but no byte size. Without that size, reporting the rest of the tail would call the symbols themselves unknown data, so the present code reports nothing at all.

The size can be worked out, though. Each COFF symbol record takes 18 bytes, and the string table follows the last record directly. The string table begins with a 32-bit size that includes its own 4 bytes. So the pointer, the count and that one field give the exact end of the symbol data, and all three are in the buffer that `MakeEngineImage` already holds.

Take an image end of 4096, a symbol pointer of 4096, 100 symbols and a string table of 250 bytes. The records take 1800 bytes, so the string table starts at 5896 and ends at 6146. If 3000 unrelated bytes follow, the file is 9146 bytes long and its tail is 5050 bytes. The present lines report `DroppedOtherBytes` as 0. The new lines subtract 2050 known bytes from 5050 and report 3000.

Signing needs care. If the same engine has no extra data but is signed, the certificate table does not start at 6146, because signing first pads the file with zeros to a multiple of 8. The table starts at 6152, and 6 zero bytes lie between. Subtracting just the two tables would report those 6 bytes as unknown data for a perfectly ordinary signed engine. That would be a false alarm, so I treat such padding as known.

I keep the padding rule narrow. The gap must be shorter than `kProgramAlignment`, which is 8, the certificate table must start at a multiple of it, and every byte in the gap must be zero. If one of the 6 bytes is nonzero, all 6 count as other data. I apply the rule only when a certificate table lies in the tail after measured symbols, since without a certificate table there is no signing to explain the zeros.

For an engine without a symbol table, the result must not move. Today it is the tail minus the smaller of the tail and `certificateInTail`, and `certificateInTail` is nonzero only when the table starts at or after the image end and fits in the file. The new certificate range uses the same two conditions, so its size can never exceed the tail and the `std::min` is no longer needed. A tail of 5000 bytes with a 4096-byte certificate table still gives 904. I also leave any padding directly after the image end counted as it is today in this case.

The two tables come from separate header fields, and a malformed file can make them overlap. Adding both sizes would then count the shared bytes twice, and the unsigned subtraction from the tail could wrap to an enormous number. I therefore subtract the overlap once. Both ranges lie inside the tail, and the padding lies between them, so the known bytes can never exceed the tail.

A symbol table may also fail to make sense. Its pointer may lie before the image end, its records may run past the file, or the string table's size may be below 4 or reach past the end. In these cases there is no trustworthy boundary between symbols and other data. I keep the present answer of 0 there, because guessing a number would be worse than reporting the dropped symbols alone. `DroppedSymbols` is still set, since it depends only on the nonzero pointer.

The arithmetic is safe in 64 bits. The count is a 32-bit value, so multiplying it by 18 and adding 4 stays far below the limit of `std::uint64_t`. The bounds themselves go through `Fits`, which compares without forming a sum that could wrap. The string table's size field is read only after its 4 bytes are known to lie in the file.

Order matters too. The present code can decide about the tail after clearing the certificate entry because `layout` holds copies of those values. The symbol pointer and count are not copied into the layout, and the code zeroes them in the buffer. I therefore count right after `image.Layout` is set, before any field is cleared. The clearing code then only clears fields and sets flags, and it loses both `certificateInTail` and the `else` branch.

One alternative is to extend `PeImageLayout` with the symbol count and let `ReadPeImageLayout` measure the table. That is a poor fit, because the string table's size lies in the tail, while `ReadPeImageLayout` works on a file's first bytes. Another is to report the whole tail whenever symbols are present, which would flag every engine with symbols. Measuring inside the helpers used by `MakeEngineImage` avoids both and needs no change to the types that other code uses.

Callers may notice the difference. The tool that builds single-file programs passes a whole engine file to `MakeEngineImage`, and it probably tells the user about dropped bytes. For an engine with symbols and foreign data it now gets a nonzero count where it got 0. That is the information the field is meant to carry, and the image bytes and the returned `EngineProblem` do not depend on it.

Tests should pin the unsigned case with 3000 extra bytes, and the signed case with 6 zero bytes of padding, which must give 0. The same signed file with one nonzero padding byte should give 6. I would add overlapping tables, a symbol count of 0 with a string table of size 4, and a string table size that runs past the file, which must give 0. The 904 example without symbols belongs there as a check that the old result holds.

@@ -6,7 +6,9 @@
  * FindProgramPayload reads the locator at that end, and DecodeLocator sorts it into no payload,
  * cut short, damaged or found. EncodeLocator writes the layout DecodeLocator reads, and
  * PayloadIsIntact compares the payload's CRC-32 with the locator's. MakeEngineImage cuts a program
- * to its image end and clears its checksum, symbol table pointer and certificate entry.
+ * to its image end and clears its checksum, symbol table pointer and certificate entry;
+ * CountOtherTrailingBytes tells how many of the bytes it cuts off belong neither to the symbols
+ * nor to the signature.
  */
 #include "core/setupdata/program_payload.h"
 
@@ -47,6 +49,7 @@
 constexpr std::size_t kCoffSize = 20;              // after the 4-byte "PE\0\0"
 constexpr std::size_t kCoffSections = 2;
 constexpr std::size_t kCoffSymbolTable = 8;
+constexpr std::size_t kCoffSymbolCount = 12;
 constexpr std::size_t kCoffOptionalSize = 16;
 // In the optional header: SizeOfHeaders at 60, CheckSum at 64, and NumberOfRvaAndSizes at 92 for
 // PE32 or 108 for PE32+.
@@ -59,11 +62,83 @@
 // In each 40-byte section header: SizeOfRawData at 16, PointerToRawData at 20.
 constexpr std::size_t kSecRawSize = 16;
 constexpr std::size_t kSecRawPointer = 20;
+// The COFF symbol table is an array of 18-byte records. The string table follows the last record
+// and begins with a u32 size that counts its own 4 bytes.
+constexpr std::uint64_t kSymbolRecordSize = 18;
+constexpr std::uint64_t kStringTableSizeField = 4;
 
 // Tests that [offset, offset + size) lies within limit without forming the sum, so nothing can
 // wrap: offset 60, size 10, limit 64 fails because 10 > 4.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// A run of the file's bytes: Begin is its first byte, End the one after its last.
+struct ByteRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+
+    std::uint64_t Size() const { return End - Begin; }
+};
+
+// The number of bytes that lie in both ranges.
+std::uint64_t OverlapSize(const ByteRange& a, const ByteRange& b) {
+    const std::uint64_t begin = std::max(a.Begin, b.Begin);
+    const std::uint64_t end = std::min(a.End, b.End);
+    return begin < end ? end - begin : 0;
+}
+
+// The certificate table, if the whole of it lies after the image end and inside the file;
+// otherwise an empty range.
+ByteRange TrailingCertificates(const PeImageLayout& layout, std::uint64_t fileSize) {
+    const std::uint64_t begin = layout.CertificateTableOffset;
+    if (begin < layout.ImageEnd || !Fits(begin, layout.CertificateTableSize, fileSize)) return {};
+    return {begin, begin + layout.CertificateTableSize};
+}
+
+// The symbol table together with its string table, if both lie whole after the image end and
+// inside the file; nullopt when the header's fields or the string table's size say otherwise.
+std::optional<ByteRange> TrailingSymbols(const std::vector<std::uint8_t>& file, const PeImageLayout& layout) {
+    const std::uint8_t* pointerField = file.data() + layout.SymbolTableField;
+    const std::uint64_t begin = GetUi32(pointerField);
+    // A u32 count times 18 cannot wrap in 64 bits.
+    const std::uint64_t recordsSize =
+        GetUi32(pointerField + (kCoffSymbolCount - kCoffSymbolTable)) * kSymbolRecordSize;
+    if (begin < layout.ImageEnd || !Fits(begin, recordsSize + kStringTableSizeField, file.size()))
+        return std::nullopt;
+    const std::uint64_t strings = begin + recordsSize;
+    const std::uint64_t stringsSize = GetUi32(file.data() + strings);
+    // A table without strings still has its size field, so its size is 4.
+    if (stringsSize < kStringTableSizeField || !Fits(strings, stringsSize, file.size())) return std::nullopt;
+    return ByteRange{begin, strings + stringsSize};
+}
+
+// Whether [begin, end) is what signing puts before a certificate table at `end`: fewer than
+// kProgramAlignment zero bytes that bring the table to a multiple of it.
+bool IsSigningPadding(const std::vector<std::uint8_t>& file, std::uint64_t begin, std::uint64_t end) {
+    if (begin > end || end - begin >= kProgramAlignment || end % kProgramAlignment != 0) return false;
+    return std::all_of(file.data() + begin, file.data() + end, [](std::uint8_t b) { return b == 0; });
+}
+
+// Counts the bytes after the image end that belong neither to the symbols nor to the signature.
+// The image end must lie inside the file, and the header fields must not have been cleared yet.
+std::uint64_t CountOtherTrailingBytes(const std::vector<std::uint8_t>& file, const PeImageLayout& layout) {
+    const std::uint64_t tail = file.size() - layout.ImageEnd;
+    const ByteRange certificates = TrailingCertificates(layout, file.size());
+    // With a tail of 5000 bytes and a 4096-byte certificate table in it, 904 is reported.
+    if (GetUi32(file.data() + layout.SymbolTableField) == 0) return tail - certificates.Size();
+
+    const std::optional<ByteRange> symbols = TrailingSymbols(file, layout);
+    // Symbols whose extent is unknown cannot be told from other bytes, so none are reported.
+    if (!symbols) return 0;
+    // In a malformed file the two tables may overlap: shared bytes count once, so the sum never
+    // exceeds the tail.
+    std::uint64_t known = symbols->Size() + certificates.Size() - OverlapSize(*symbols, certificates);
+    // The string table may end anywhere, so a signed engine usually has padding after it: strings
+    // that end at 6146 put the certificate table at 6152.
+    if (certificates.Size() != 0 && IsSigningPadding(file, symbols->End, certificates.Begin))
+        known += certificates.Begin - symbols->End;
+    return tail - known;
 }
 
 }  // namespace
@@ -249,23 +324,17 @@
 
     image = EngineImage{};
     image.Layout = *layout;
-    std::uint64_t certificateInTail = 0;
+    // Counted before the header fields are cleared, because the symbol table is found through them.
+    image.DroppedOtherBytes = CountOtherTrailingBytes(engineFile, *layout);
     // An entry with a nonzero offset or size is cleared.
     if (layout->CertificateEntryField != 0 && (layout->CertificateTableOffset != 0 || layout->CertificateTableSize != 0)) {
         std::memset(engineFile.data() + layout->CertificateEntryField, 0, kDirectoryEntrySize);
         image.DroppedSignature = true;
-        // Certificate bytes are counted as expected trailing data only if the whole table lies
-        // after the image end and inside the file.
-        if (layout->CertificateTableOffset >= end && Fits(layout->CertificateTableOffset, layout->CertificateTableSize, fileSize))
-            certificateInTail = layout->CertificateTableSize;
-    }
+    }
+    // A nonzero pointer is cleared wherever it points, even if the table could not be measured.
     if (GetUi32(engineFile.data() + layout->SymbolTableField) != 0) {
         std::memset(engineFile.data() + layout->SymbolTableField, 0, 8);  // the pointer and the count
         image.DroppedSymbols = true;
-    } else {
-        // Trailing bytes are reported only when no symbol table is present: with a tail of 5000
-        // bytes and a 4096-byte certificate table in it, 904 is reported.
-        image.DroppedOtherBytes = tail - std::min<std::uint64_t>(tail, certificateInTail);
     }
     // Cleared because the bytes it would be checked against change.
     SetUi32(engineFile.data() + layout->CheckSumField, 0);
